The decoder fuzz target's synthetic keying is one stretch of tone or silence per byte, each with an unrelated length, from a sine that keeps its phase throughout. Input that looks like real sending, with dots, dashes and gaps in one consistent rhythm, turns up only by luck, and an oscillator that restarts at each element is not produced at all. Let the second input byte also select whole characters sent at a speed and spacing the input chooses, and a tone that restarts at each stretch. Saved keyed inputs whose second byte has neither new choice set must still produce the same samples.

The second input byte decides what the rest of the input becomes, but only its lowest bit counts. If that bit is clear, the rest is raw 16-bit samples. If it is set, `keyedSamples` builds sound from the bytes. The other seven bits are ignored, so there is room to choose more kinds of keying without making the input header longer.

The keyed kind gives each byte its own length: seven bits in units of 4 ms, with the high bit for tone. Nothing relates one length to the next. The file comment says the keying should reach the timing learnt from the sender, and I know the decoder splits marks into dots and dashes by clustering the lengths of nearby marks. For the present generator to feed that step something coherent, many independent bytes have to agree. Changing the speed of a whole message means changing every length in it, which a mutation of a single byte cannot do.

The second gap is the phase. Today `t` comes from `out.size()`, so the sine runs on underneath the silences and each mark continues the same phase. The decoder has a separate case for an oscillator that starts afresh with each element, where it falls back to the magnitude of the envelope alone. Clean keyed input from this generator always describes an oscillator that keeps its phase, so that fallback is probably reached only when noise or odd lengths spoil the phase estimate.

I therefore want two independent choices in the second byte. `kCharacters` makes the bytes mean characters instead of loose stretches, and `kAfresh` counts the time of the sine from the start of the current stretch. Each works with or without the other. I give the bits names, including `kKeyed` for the existing one, because three bare masks in different places would be hard to follow.

For characters, a short header sets the rhythm: one byte for the dot, from 30 to 157 ms, and one byte shared between the dash and the character gap, as multiples of the dot. The dash runs from 2 to 5.75 dots and the gap from 2 to 9.5, so the ratios can stray well away from the standard 3. After that, one byte is one character: a leading 1 in the low seven bits, then a 0 for each dot and a 1 for each dash, with the high bit asking for a word gap of twice the character gap. I prefer this to a table of letters because it also gives codes of up to six elements that may belong to no character, and the decoder has to read those as well.

Take an input whose second byte is 3 and whose bytes after the tone, level and noise are 0x1E, 0x24, 0x05. Under the present lines bit 1 is ignored, and these bytes are silences of 120, 144 and 20 ms, so no tone is keyed at all. Under the new lines 0x1E gives a dot of 60 ms, and 0x24 gives a dash and a character gap of 180 ms each. Then 0x05, binary 101, is a dot followed by a dash, which is the letter A. Changing the single byte 0x1E now changes the speed of the whole message.

For the phase, take a second byte of 5, a tone of 705 Hz and the stretches 0x99, 0x0F, 0x99: 100 ms of tone, 60 ms of silence, 100 ms of tone. Today the second mark starts at 160 ms, about 112.8 cycles in, so it carries on the first mark's phase. With `kAfresh` set, the second mark starts at phase zero, just as the first did.

The synthesis itself should exist once. I turn the body of the present loop into a lambda `hold` that takes the key state and a length in seconds and appends the sound. The loose loop calls it once per byte, and `sendCharacters` calls it for elements and gaps. An alternative is to collect a vector of stretches first, but that only adds a type and an intermediate copy. The loose length is still the seven bits times 0.004 times `rate`, multiplied in the same order, so keyed inputs with neither new bit set give the same samples as now.

The edges are mild. Fewer than two bytes after the common header leave `sendCharacters` with nothing to send, so the samples are empty, as they already are for loose keying with no stretches. A character byte whose low seven bits are 0 or 1 has no elements and only lengthens the silence. The last element is already followed by one dot of silence, so that dot is subtracted from the closing gap; the gap is at least two dots, so the result stays positive. The inner loop still stops at `limit`, which keeps the sound within `kMaxSeconds`.

What does change is the meaning of saved keyed inputs that happen to have bit 1 or bit 2 set: they now describe different sound. They remain valid inputs, and raw inputs are unaffected because `keyedSamples` is not called for them. I add no expectation that a sent character is read back correctly, since noise, a low level or an extreme ratio can rightly defeat the decoder. The new sound goes through the same `decodeSamples` call as the old. The comments at the top and above `keyedSamples` have to describe the new choices, because they are the only account of the input format here.

@@ -1,7 +1,9 @@
 // The decoder: arbitrary sound at several sample rates, which the first
 // byte chooses. The second byte says what the rest is: raw 16-bit samples,
 // or keying made from it (each byte a stretch of tone or silence of its
-// own length, at a tone and level of the input's choosing, over noise made
+// own length, or a whole character in one sender's rhythm; at a tone and
+// level of the input's choosing, from an oscillator that runs on or starts
+// afresh at each stretch, over noise made
 // of the same bytes), so that the fuzzer reaches the tone finder, the
 // element filter and the timing learnt from the sender as well as the
 // refusals. It traps when the decoder throws anything but a refusal with
@@ -26,6 +28,11 @@
 // At most this many seconds of sound: longer tells nothing new, slowly.
 constexpr double kMaxSeconds = 20;
 
+// The bits of the second byte; the last two count only with the first.
+constexpr int kKeyed = 1;       // keying, not raw samples
+constexpr int kCharacters = 2;  // keyed as characters, not as loose stretches
+constexpr int kAfresh = 4;      // the oscillator starts afresh at each stretch
+
 std::vector<float> rawSamples(const uint8_t* data, size_t size) {
   std::vector<float> out(size / 2);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -35,24 +42,53 @@
   return out;
 }
 
+// Sends characters through hold(on, seconds). Byte 0 is the dot (30 to 157
+// ms); byte 1 the dash (low half, 2 to 5.75 dots) and the gap between
+// characters (high half, 2 to 9.5 dots; between words twice that). Then one
+// byte a character: in its low seven bits a leading 1 and then the elements,
+// 0 a dot and 1 a dash; the high bit for a word gap after it.
+template <class Hold>
+void sendCharacters(const uint8_t* data, size_t size, Hold hold) {
+  if (size < 2) return;
+  const double dot = (30 + data[0] % 128) * 0.001;
+  const double dash = dot * (2 + (data[1] & 0x0F) / 4.0);
+  const double gap = dot * (2 + (data[1] >> 4) / 2.0);
+  for (size_t i = 2; i < size; ++i) {
+    int bit = 6;
+    while (bit > 0 && ((data[i] >> bit) & 1) == 0) --bit;
+    while (bit-- > 0) {
+      hold(true, ((data[i] >> bit) & 1) != 0 ? dash : dot);
+      hold(false, dot);
+    }
+    hold(false, ((data[i] & 0x80) != 0 ? 2 * gap : gap) - dot);
+  }
+}
+
 // Keying: bytes 0 and 1 the tone (200 to 1400 Hz), byte 2 its level and
-// byte 3 the noise's; then one byte a stretch, the high bit for tone, the
-// rest its length in units of 4 ms.
-std::vector<float> keyedSamples(const uint8_t* data, size_t size, int rate) {
+// byte 3 the noise's; then what sendCharacters reads, or one byte a stretch,
+// the high bit for tone, the rest its length in units of 4 ms. `how` holds
+// the bits kCharacters and kAfresh.
+std::vector<float> keyedSamples(const uint8_t* data, size_t size, int rate, int how) {
   if (size < 4) return {};
   const double tone = 200 + (data[0] | data[1] << 8) % 1201;
   const double level = data[2] / 255.0;
   const double noise = data[3] / 1024.0;
   std::vector<float> out;
   const auto limit = static_cast<size_t>(kMaxSeconds * rate);
-  for (size_t i = 4; i < size && out.size() < limit; ++i) {
-    const bool on = (data[i] & 0x80) != 0;
-    const auto length = static_cast<size_t>((data[i] & 0x7F) * 0.004 * rate);
+  const auto hold = [&](bool on, double seconds) {
+    const auto length = static_cast<size_t>(seconds * rate);
     for (size_t n = 0; n < length && out.size() < limit; ++n) {
-      const double t = static_cast<double>(out.size()) / rate;
+      const double t = static_cast<double>((how & kAfresh) != 0 ? n : out.size()) / rate;
       const double hiss = noise * (static_cast<double>(data[(out.size() * 7) % size]) / 128 - 1);
       out.push_back(
           static_cast<float>((on ? level * std::sin(2 * std::numbers::pi * tone * t) : 0) + hiss));
+    }
+  };
+  if ((how & kCharacters) != 0) {
+    sendCharacters(data + 4, size - 4, hold);
+  } else {
+    for (size_t i = 4; i < size && out.size() < limit; ++i) {
+      hold((data[i] & 0x80) != 0, (data[i] & 0x7F) * 0.004);
     }
   }
   return out;
@@ -64,8 +100,9 @@
   if (size < 2) return 0;
   constexpr int kRates[] = {8000, 11025, 16000, 22050, 44100, 48000};
   const int rate = kRates[data[0] % std::size(kRates)];
-  const std::vector<float> samples =
-      (data[1] & 1) == 0 ? rawSamples(data + 2, size - 2) : keyedSamples(data + 2, size - 2, rate);
+  const std::vector<float> samples = (data[1] & kKeyed) == 0
+                                         ? rawSamples(data + 2, size - 2)
+                                         : keyedSamples(data + 2, size - 2, rate, data[1]);
   kc::Decoding decoding;
   try {
     decoding = kc::decodeSamples(samples, rate, "fuzz.wav");
